An original typed as "D'Angelo" is missed when the text has "D’Angelo" with a typographic apostrophe, and "Rossi-Bianchi" is missed when written with a non-breaking hyphen or en dash. Single quotes, the prime, short dashes and the minus sign should match their ASCII forms, in originals, aliases and texts alike. Rows differing only in these characters then count as the same original, as with letter case.

`fold` decides what counts as the same text. It turns each run of blanks into one ' ' or drops it, and it passes any other character through `QChar::toCaseFolded`. That call handles letter case and nothing else, so U+2019 stays U+2019 and never equals the ASCII apostrophe. Word processors commonly replace a typed apostrophe with U+2019 and layout programs may use U+2011 to keep a double name on one line, so the mapping row and the PDF can easily disagree on a character that a reader takes for the same one.

For an example, I take a row with the original "D'Angelo" and the alias "Persona 1". Today the text "Sig. D’Angelo" folds to "sig. d’angelo", which does not contain "d'angelo", so there is no hit. With the new mapping it folds to "sig. d'angelo", the hit covers characters 5 to 13, and replacing gives "Sig. Persona 1". In the same way, "Rossi–Bianchi" with an en dash folds to "rossi-bianchi" instead of keeping its U+2013.

The mapping belongs in `fold`, directly before case folding, because originals, aliases and searched texts should all be compared in one form. Normalising only the searched text would break rows whose original itself contains U+2019. Listing spelling variants per original would multiply the search keys. A Unicode compatibility normalisation would be too broad and could also change the number of units, whereas `from` and `to` need an entry for each unit. Here one character becomes one character, and the existing `start` and `i` still describe its place in the source, so a hit maps back to the text as written.

I keep the set small. The em dash stays out, because it usually separates clauses rather than joining the parts of a name. U+02BC, the modifier apostrophe, also stays out: `is_letter` treats it as a letter, so turning it into punctuation would move word limits. None of the characters I do include is a letter or a combining mark, and neither are "'" and "-", so `is_letter` gives the same answer before and after the mapping.

One consequence is visible to callers. Rows "D’Angelo" and "D'Angelo" now share a folded form, and `find` is documented to pick the row written exactly as the occurrence, else the first one. Both exact spellings therefore keep their own alias, but a lower-case "d'angelo" now takes the alias of whichever row comes first, even if that is the one with U+2019. This is the rule that already applies to case and blanks, so I accept it. Tests should pin down a match in both directions, the positions 5 and 13 from the example, the choice between two such rows, an alias written with the other apostrophe, and an em dash that still does not match a hyphen.

@@ -28,7 +28,29 @@
     return QChar::isLetter(c) || QChar::isMark(c);
 }
 
-// A text case-folded, each run of blanks made one ' ' (or dropped), with where each of its units came from.
+// The same apostrophe or hyphen is written with different characters, depending on the program the text was
+// typed or laid out in. The common ones are read as their ASCII form, so that "D’Angelo" and "D'Angelo" are
+// one original. None of them is a letter, so word limits stay where they are. The em dash is left alone: it
+// parts clauses, not the halves of a name.
+char32_t plain_mark(char32_t c) {
+    switch (c) {
+    case u'\u2018': // left single quotation mark
+    case u'\u2019': // right single quotation mark, the typographic apostrophe
+    case u'\u2032': // prime
+        return u'\'';
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2212': // minus sign
+        return u'-';
+    default:
+        return c;
+    }
+}
+
+// A text case-folded, its apostrophes and hyphens made plain, each run of blanks made one ' ' (or dropped),
+// with where each of its units came from.
 struct Folded {
     QString text;
     std::vector<qsizetype> from; // per unit of `text`: the first index in the source of its character or run
@@ -65,7 +87,9 @@
                 f.add(u' ', start, i);
             continue;
         }
-        const char32_t folded = QChar::toCaseFolded(c);
+        // One character gives one character here, so the range [start, i) holds for a mark made
+        // plain as well.
+        const char32_t folded = QChar::toCaseFolded(plain_mark(c));
         if (QChar::requiresSurrogates(folded)) {
             // Both halves carry the range of the whole character, so a hit mapped back never
             // splits a surrogate pair.
